The tests that compare phenomena with the reference table handle a damaged table badly. If a kind of row is missing, most of these tests compare nothing and pass. A short row is read past its end, a bad number fails without saying where it stands, and an unknown planet name is dereferenced unchecked or taken for Venus. A contact that only the library finds is reported "at 0". Each of these cases should fail with a message naming the row and field, the missing kind, or the contact's real time, so the table can be mended quickly. The existing comparisons and tolerances must stay.

The reference tests take their rows from RowsOf, which copies out the rows whose first field equals the requested kind and returns them as they are. Each test then indexes the row directly and passes the strings to std::stod, either itself or through Days and OptionalDays. That works while the table is intact. When it is not, the outcome ranges from a pass to undefined behaviour, and hardly any of the outcomes say what is wrong with the data.

The worst case is a kind with no rows. RowsOf returns an empty vector, so a loop over it compares nothing and the test passes. The lunar eclipse, elongation, opposition and brightness tests are all written as such a loop. The apsis test is different but no better, because it calls rows.front() before its loop, and that is undefined on an empty vector. The table reader does expect the file to exist, but RowsOf keeps its result in a static, so within one process only the first test to call it would report a missing file.

The next case is a row with too few fields. Take the row "apsis,2460000.5,perigee", which lacks its distance. The test reaches std::stod(r[3]) on a vector of three strings, and operator[] past the end is undefined. With the check in RowsOf, the test stops before its first search with the message: phenomena_reference.csv, row "apsis,2460000.5,perigee": field 3 is missing.

A field that is present but not numeric fails today, though not usefully. std::stod throws std::invalid_argument, or std::out_of_range for a value a double cannot hold, and its text identifies neither the row nor the column. The SCOPED_TRACE in the loop does not help, because unwinding destroys it before GoogleTest reports the exception. For that reason the new exception carries the row in its own message and does not rely on a trace.

Planet names have two separate faults. The brightness test dereferences the result of SkyBodyFromName without checking it, so a misspelt name reads an empty optional. The elongation test maps every name except "Mercury" to plVenus, so a row naming "Mars" is silently searched as Venus and would fail later on a time that has nothing to do with the mistake. A single helper, PlanetOf, can serve both tests.

PlanetOf keeps the existing arithmetic: SkyBody lists the Sun and the Moon first, so each planet sits one above its PlanetNameConstant. It also has to refuse those first two bodies, since "Moon" would otherwise become 0, which is no planet. A row naming Mars in the elongation test now passes PlanetOf and reaches NextGreatestElongation, which is documented to raise Error 5 for any planet other than Mercury or Venus. So the mistake fails as a wrong argument, and no longer as a wrong date for Venus.

I considered replacing each r[i] and std::stod with checked accessors. That would touch nearly every line of seven tests and bury the comparisons under plumbing. Instead each call to RowsOf states which columns must hold numbers and which may be empty, and RequireNumbers verifies them before the loop starts. The loop bodies can then go on using r[i] and std::stod. The word columns, such as the eclipse type or "perigee", all come before a column that is checked, so they are known to exist as well.

The check must not become stricter than the tests themselves. RequireNumbers therefore uses std::stod and accepts whatever it accepts, including trailing characters. I could demand that the whole field be consumed, but that might reject a table that works today, for instance one with carriage returns at its line ends. Strict parsing is a different question, and I leave it alone.

The local solar eclipses need the check in two steps. An eclipse during which the Sun stays down leaves the loop before its contacts and obscuration are read, so such a row may legitimately lack them. RowsOf checks only the place, the maximum and the three altitudes, fields 2, 3, 7 and 10 to 12. Fields 5, 9 and 13, and the optional 6 and 8, are checked right after ++seen, where the row is known to be used in full.

On a bad row I throw, and do not skip it with a nonfatal failure. Skipping would be harmful in the apsis test, which starts each search from the apsis just found and so needs consecutive rows; one dropped row would shift every later comparison and produce a page of misleading failures. Throwing also matches what a failed std::stod already does, which is to end that test and let the others run. The cost is that only the first bad row is reported per test, which seems acceptable for a table written by a script.

ExpectSameInstant has its own weak message. When only one side has a contact, it prints expected.value_or(0). If the library finds a second contact at day 45390.5 and the reference has none, the failure reads "second contact at 0", which is the one number that means nothing. The new text is "second contact found, but absent from the reference, at day 45390.5". In the opposite case it says the contact was not found and gives the reference's day. I use FAIL, which is fatal and returns from the void helper just as ASSERT_EQ does, so the calling test still moves on to its next check.

The traces are also worth aligning. Some give only a Julian day, others a name and a day. With RowText available, they can all show the row's fields joined by commas, which can be searched for in the table directly. It also puts the reference's own word for the eclipse type beside a type mismatch, which is useful because GoogleTest has no readable form for those scoped enums. The opposition test streams r[2] into its one expectation, and the whole row can go there instead.

A small test should pin the messages, because these paths never run while the table is healthy. One made-up row, "brightness,Moon,2460000.5,,bright", covers most of them: field 4 is not a number, field 3 is empty where a number is required but accepted where it may be empty, field 5 is missing, and the Moon is no planet. Beyond that, I want an unknown name refused, Venus still mapped to plVenus, and a kind that does not exist reported as having no row.

No comparison or tolerance changes, and the library is asked the same questions for every usable row. The numeric conditions now applied are ones the tests already depend on when they read those fields, so an intact table should go through as before. The only new header is <stdexcept>, needed for std::runtime_error and std::logic_error; the latter is the common base of the two exceptions std::stod throws.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,13 +241,61 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields of a row joined by commas, so that a message leads straight to its line in the table.
+std::string RowText(const Fields& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.size(); ++i) text += (i > 0 ? "," : "") + r[i];
+  return text;
+}
+
+// Ends the test on a row it cannot use. The exception unwinds any SCOPED_TRACE before GoogleTest
+// reports it, so its message names the row itself.
+[[noreturn]] void RejectRow(const Fields& r, const std::string& reason) {
+  throw std::runtime_error("phenomena_reference.csv, row \"" + RowText(r) + "\": " + reason);
+}
+
+// Rejects a row unless each column of `numbers` holds a number and each column of `orEmpty` a
+// number or nothing. The tests may then index those columns and pass them to std::stod, whose own
+// exception would name neither the row nor the field.
+void RequireNumbers(const Fields& r, const std::vector<std::size_t>& numbers,
+                    const std::vector<std::size_t>& orEmpty = {}) {
+  const auto check = [&](std::size_t i, bool mayBeEmpty) {
+    const std::string field = "field " + std::to_string(i);
+    if (i >= r.size()) RejectRow(r, field + " is missing");
+    if (mayBeEmpty && r[i].empty()) return;
+    try {
+      (void)std::stod(r[i]);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      RejectRow(r, field + " is not a number: \"" + r[i] + "\"");
+    }
+  };
+  for (std::size_t i : numbers) check(i, false);
+  for (std::size_t i : orEmpty) check(i, true);
+}
+
+// The planet that field 1 of a row names. SkyBody lists the Sun and the Moon before the planets, so
+// each planet sits one above its PlanetNameConstant.
+PlanetNameConstant PlanetOf(const Fields& r) {
+  const std::optional<SkyBody> body = SkyBodyFromName(r[1]);
+  if (!body || *body < SkyBody::Mercury) {
+    RejectRow(r, "field 1 names no planet: \"" + r[1] + "\"");
+  }
+  return static_cast<PlanetNameConstant>(static_cast<int>(*body) - 1);
+}
+
 // The static parses the CSV once for every test in the process. Each call copies out the rows
-// whose first field equals `kind`.
-std::vector<Fields> RowsOf(const std::string& kind) {
+// whose first field equals `kind`, and holds them to RequireNumbers.
+std::vector<Fields> RowsOf(const std::string& kind, const std::vector<std::size_t>& numbers,
+                           const std::vector<std::size_t>& orEmpty = {}) {
   static const std::vector<Fields> all = ReadReferenceTable("phenomena_reference.csv");
   std::vector<Fields> rows;
   std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
                [&](const Fields& r) { return r[0] == kind; });
+  // A test looping over no rows would compare nothing and pass.
+  if (rows.empty()) {
+    throw std::runtime_error("phenomena_reference.csv has no row of kind \"" + kind + "\"");
+  }
+  for (const Fields& r : rows) RequireNumbers(r, numbers, orEmpty);
   return rows;
 }
 
@@ -265,14 +314,48 @@
 // Both present within `tolerance` days of each other, or both absent.
 void ExpectSameInstant(const std::optional<double>& actual, const std::optional<double>& expected,
                        double tolerance, Worst& worst, const char* what) {
-  // ASSERT in a void helper returns only from the helper, so the calling test goes on with its
-  // next check. value_or(0) gives the message a number when expected is absent.
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << what << " at " << expected.value_or(0);
+  // FAIL in a void helper returns only from the helper, so the calling test goes on with its next
+  // check. The message says which side has the contact, and when.
+  if (actual.has_value() != expected.has_value()) {
+    FAIL() << what
+           << (actual ? " found, but absent from the reference, at day "
+                      : " not found, but in the reference at day ")
+           << (actual ? *actual : *expected);
+  }
   if (!expected) return;
   // Feeds the signed error in minutes, with the instant, to `worst`, whose value the test later
   // prints as its largest.
   worst.See((*actual - *expected) / kMinute, *expected);
   EXPECT_NEAR(*actual, *expected, tolerance) << what;
+}
+
+// A damaged table must fail with the row and the field to mend. These paths never run while the
+// table is sound, so a made-up row takes them here.
+TEST(PhenomenaReference, UnusableRowsAreNamed) {
+  const auto messageOf = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const Fields row = {"brightness", "Moon", "2460000.5", "", "bright"};
+  const std::string start = "phenomena_reference.csv, row \"brightness,Moon,2460000.5,,bright\": ";
+  EXPECT_EQ(messageOf([&] { RequireNumbers(row, {2, 4}); }),
+            start + "field 4 is not a number: \"bright\"");
+  EXPECT_EQ(messageOf([&] { RequireNumbers(row, {2, 3}); }),
+            start + "field 3 is not a number: \"\"");
+  EXPECT_EQ(messageOf([&] { RequireNumbers(row, {2, 5}); }), start + "field 5 is missing");
+  // The same empty field is accepted where the reference may have nothing to give.
+  EXPECT_EQ(messageOf([&] { RequireNumbers(row, {2}, {3}); }), "nothing thrown");
+  // The Moon is a SkyBody but no planet; an unknown name is no body at all.
+  EXPECT_EQ(messageOf([&] { PlanetOf(row); }), start + "field 1 names no planet: \"Moon\"");
+  EXPECT_EQ(messageOf([] { PlanetOf({"elongation", "venus"}); }),
+            "phenomena_reference.csv, row \"elongation,venus\": field 1 names no planet: \"venus\"");
+  EXPECT_EQ(PlanetOf({"elongation", "Venus"}), plVenus);
+  EXPECT_EQ(messageOf([] { RowsOf("no such kind", {}); }),
+            "phenomena_reference.csv has no row of kind \"no such kind\"");
 }
 
 // Column layout: r[1] place, r[2] longitude, r[3] latitude, r[4] type, r[5]–r[9] first contact,
@@ -281,14 +364,14 @@
 TEST(PhenomenaReference, LocalSolarEclipses) {
   Worst contact, inner, altitude, obscuration;
   int seen = 0;
-  for (const Fields& r : RowsOf("solar_local")) {
+  for (const Fields& r : RowsOf("solar_local", {2, 3, 7, 10, 11, 12})) {
     const Settings s = Place(std::stod(r[3]), std::stod(r[2]), 0);
     const double maximum = Days(r[7]);
     // Starting half a day before the reference maximum makes Next find this eclipse rather than an
     // earlier or later one.
     const SolarEclipse e = SearchSolarEclipse(maximum - 0.5, SearchDirection::Next, s);
     const double highest = std::max({std::stod(r[10]), std::stod(r[11]), std::stod(r[12])});
-    SCOPED_TRACE(r[1] + " " + r[7]);
+    SCOPED_TRACE(RowText(r));
     // If the Sun is at or below the horizon at all three reference instants, the library must
     // report no local circumstances at all.
     if (highest <= 0) {
@@ -297,6 +380,8 @@
     }
     ASSERT_TRUE(e.local);
     ++seen;
+    // Only a row of an eclipse that is seen needs its contacts and its obscuration.
+    RequireNumbers(r, {5, 9, 13}, {6, 8});
     const LocalSolarEclipse& l = *e.local;
     EXPECT_EQ(l.type, r[4] == "total"     ? SolarEclipseType::Total
                       : r[4] == "annular" ? SolarEclipseType::Annular
@@ -334,16 +419,16 @@
   std::vector<double> seenInTokyo;
   // Collects the maxima of the local rows for Tokyo with the Sun above the horizon at some
   // contact. These decide below whether each global eclipse must carry local circumstances.
-  for (const Fields& r : RowsOf("solar_local")) {
+  for (const Fields& r : RowsOf("solar_local", {7, 10, 11, 12})) {
     if (r[1] == "Tokyo" && std::max({std::stod(r[10]), std::stod(r[11]), std::stod(r[12])}) > 0)
       seenInTokyo.push_back(Days(r[7]));
   }
   Worst greatest;
-  for (const Fields& r : RowsOf("solar_global")) {
+  for (const Fields& r : RowsOf("solar_global", {2})) {
     const double expected = Days(r[2]);
     // Searches from a day before the reference greatest eclipse, so Next finds that one.
     const SolarEclipse e = SearchSolarEclipse(expected - 1, SearchDirection::Next, tokyo);
-    SCOPED_TRACE(r[2]);
+    SCOPED_TRACE(RowText(r));
     EXPECT_EQ(e.type, r[1] == "total"     ? SolarEclipseType::Total
                       : r[1] == "annular" ? SolarEclipseType::Annular
                                           : SolarEclipseType::Partial);
@@ -363,10 +448,10 @@
 TEST(PhenomenaReference, LunarEclipses) {
   const Settings tokyo = Place(35.6544, 139.7447, 0);  // in zone 0
   Worst umbral, penumbral, altitude;
-  for (const Fields& r : RowsOf("lunar")) {
+  for (const Fields& r : RowsOf("lunar", {2, 3, 8, 9}, {4, 5, 6, 7})) {
     const double maximum = Days(r[2]);
     const LunarEclipse e = SearchLunarEclipse(maximum - 1, SearchDirection::Next, tokyo);
-    SCOPED_TRACE(r[2]);
+    SCOPED_TRACE(RowText(r));
     EXPECT_EQ(e.type, r[1] == "total"     ? LunarEclipseType::Total
                       : r[1] == "partial" ? LunarEclipseType::Partial
                                           : LunarEclipseType::Penumbral);
@@ -394,13 +479,13 @@
 
 TEST(PhenomenaReference, GreatestElongations) {
   Worst time, angle;
-  for (const Fields& r : RowsOf("elongation")) {
-    // Rows name only Mercury or Venus, so any name other than Mercury selects Venus.
-    const auto p = r[1] == "Mercury" ? plMercury : plVenus;
+  for (const Fields& r : RowsOf("elongation", {2, 4})) {
+    // Rows name only Mercury or Venus; the search itself refuses any other planet.
+    const PlanetNameConstant p = PlanetOf(r);
     const double expected = Days(r[2]);
     // Starts ten days before the reference time so that Next finds this elongation.
     const GreatestElongation e = NextGreatestElongation(p, expected - 10, TimeScale{});
-    SCOPED_TRACE(r[1] + " " + r[2]);
+    SCOPED_TRACE(RowText(r));
     EXPECT_EQ(e.east, r[3] == "east");
     time.See((e.time - expected) / kMinute, expected);
     angle.See(e.elongation - std::stod(r[4]), expected);
@@ -415,7 +500,7 @@
 
 TEST(PhenomenaReference, MarsOppositions) {
   Worst time;
-  for (const Fields& r : RowsOf("opposition")) {
+  for (const Fields& r : RowsOf("opposition", {2})) {
     const double expected = Days(r[2]);
     // Starts 100 days early, and the search must still reach this opposition rather than skip past
     // it.
@@ -423,14 +508,14 @@
     time.See((t - expected) / kMinute, expected);
     // Mars leaves the Sun's opposite point at about 0.06° an hour: 30 minutes hold the 0.02° of
     // the compact series.
-    EXPECT_NEAR(t, expected, 30 * kMinute) << r[2];
+    EXPECT_NEAR(t, expected, 30 * kMinute) << RowText(r);
   }
   std::printf("Mars oppositions: worst time %.2f min\n", std::fabs(time.value));
 }
 
 TEST(PhenomenaReference, LunarApsides) {
   Worst time, distance;
-  const std::vector<Fields> rows = RowsOf("apsis");
+  const std::vector<Fields> rows = RowsOf("apsis", {1, 3});
   // The first search starts a day before the first row, and each later one starts from the apsis
   // just found. The rows must therefore be consecutive apsides: one missed or extra would shift
   // every later comparison.
@@ -439,7 +524,7 @@
     const LunarApsis a = NextLunarApsis(t, TimeScale{});
     t = a.time;
     const double expected = Days(r[1]);
-    SCOPED_TRACE(r[1]);
+    SCOPED_TRACE(RowText(r));
     EXPECT_EQ(a.perigee, r[2] == "perigee");
     time.See((a.time - expected) / kMinute, expected);
     distance.See(a.distanceKm - std::stod(r[3]), expected);
@@ -452,13 +537,9 @@
 
 TEST(PhenomenaReference, PlanetBrightness) {
   Worst magnitude, illuminated;
-  for (const Fields& r : RowsOf("brightness")) {
-    // Turns a SkyBody into a PlanetNameConstant by subtracting 1 from its integer value. This
-    // holds only while SkyBody's planets sit one above their PlanetNameConstant. The dereference
-    // needs r[1] to be a name SkyBodyFromName knows.
-    const auto p = static_cast<PlanetNameConstant>(static_cast<int>(*SkyBodyFromName(r[1])) - 1);
-    const PlanetBrightness b = PlanetBrightnessAt(p, Days(r[2]), TimeScale{});
-    SCOPED_TRACE(r[1] + " " + r[2]);
+  for (const Fields& r : RowsOf("brightness", {2, 3, 4, 5})) {
+    const PlanetBrightness b = PlanetBrightnessAt(PlanetOf(r), Days(r[2]), TimeScale{});
+    SCOPED_TRACE(RowText(r));
     magnitude.See(b.magnitude - std::stod(r[3]), Days(r[2]));
     illuminated.See(b.illuminated - std::stod(r[4]), Days(r[2]));
     EXPECT_NEAR(b.magnitude, std::stod(r[3]), 0.3);
